The refresh test in the memdata.dll suite can pass without proving what it claims. Its check that the cache gives the thread its middleware context back also succeeds when the context cannot be read. A missing port file goes unnoticed at set-up, and a refused parameter change shows only a status number. The test also stays signed on when it ends, and parameter 62409 can stay changed on the server if the test stops early. Please make these failures visible with their reason, check the context after each refresh, and leave server and process as the test found them.

The refresh test exists to show two things: a row changed on the server appears at the same record address, and the cache leaves the test's own middleware context alone. The second claim is the weak one. The test sets `mine` to 0, calls `tpgetctxt` and ignores the status, then does the same with `after`, and finally expects the two to be equal. The client documents status results as 0 on success and -1 on failure, so an ignored status is a real hole.

Suppose `tpgetctxt` returns -1 both times and writes nothing. Then `mine` is 0, `after` is 0, and `EXPECT_EQ(after, mine)` passes, although no context was ever read. If only the second read fails and the context number happens to be 0, the result is the same. I cannot close the hole by expecting a non-zero number, because 0 may well be the legitimate number of the process's context. The status is the only thing that tells the two cases apart.

So I want one helper, `CurrentContext`, which returns the number only when the status is 0 and otherwise throws a `std::runtime_error` with the client's error number and text. The fixture already throws that type when an object is missing, and googletest normally turns an exception into a test failure. With the same example of two failing reads, the test now stops at the first one with a message starting "tpgetctxt failed, error", and no comparison takes place.

Throwing in the middle of the test makes the next weakness more pressing. The test sets parameter 62409 to "1" on the server and sets it back to "0" with a second call further down. Anything that ends the test in between leaves "1" on the server. The first `ASSERT_EQ` on the call can already do this: a call that times out returns -1, yet the server may have carried it out. A later run against the same server would then start from the wrong value.

The restoration therefore belongs in `TearDown`, which googletest also runs after a fatal assertion or a caught exception in the body. A flag, `parameter_changed_`, is set before the first call rather than after it, precisely because of the timed-out call. At the end of the body the flag takes the value of `HasFailure()`. A clean run has already restored the value and needs no second round, while a run with any failure gets the restoration once more. Setting "0" twice does no harm.

Keeping the explicit restoration in the body matters too. It is not only clean-up: it also checks that `RefreshMemData` accepts the upper-case table name without the closing bar, and that the record shows "0" again. Moving it wholly into `TearDown` would hide those checks in a place where nobody looks for them. For the same reason I keep one fixture and do not add a derived one or a separate guard class, so the test's name stays as it is.

The sign-on is the other thing left behind. `SignOn` with flags 0 uses the process's context, and no line after it in the test ends that context. `tpterm` signs off the calling thread's context, so `TearDown` can call it and expect 0. It has to know whether there is anything to end, and a `std::optional<int32_t>` named `context_` holds exactly that: it is empty until the test has signed on and read its number. A test that never signs on returns from `TearDown` at once. If the very first read fails, there is no number to go back to, and the fixture then leaves the context alone; the test has failed by then anyway.

There is one trap in the clean-up. If the cache really does keep the thread on another context, which is the fault this test looks for, then restoring and signing off blindly would act on the cache's connection. `TearDown` therefore reads the context first and, when it differs from `context_` or cannot be read, switches back with `tpsetctxt`. That step is an `ASSERT_EQ`, so a failed switch stops the clean-up instead of ending somebody else's connection. On a healthy run the switch is not taken at all.

Failed calls should also explain themselves. Today a refused `svc_sysprmop_rc` prints that -1 is not 0, while the returned `TextCall` carries an error number and text that are thrown away. `SetOnServer` builds the request for a given value and returns an `AssertionResult`, so `ASSERT_TRUE` prints the status, the number and the text. The request for "1" and for "0" is the same text as before, now written once.

Set-up has the same kind of silence. `port` starts at 0 and `in >> port` is not checked, so a missing or empty port file yields port 0 in the server address, and the suite probably fails much later with a puzzling connection error. With `ASSERT_GT(port, 0)` the message names the file instead. That assertion returns before `library_` is assigned, and depending on its version googletest may still run the tests after a failed suite set-up. `SetUp` therefore checks that the library is there, so that such a run gives a clear failure and not a null dereference.

The context check itself can cover more than it does. At present it follows only the first refresh of one row. I repeat it after the second row refresh, after a refresh of the whole table, for which the interface documents a bare table name and the result 0, and after the refused `tasset|5|`, which still has to return 1. I also expect `getconnectstate` to be 1 after the first refresh, since a matching number alone does not show that the connection is still there. The `SetOnServer("0")` call that follows needs that connection in any case.

What this has to pin down is limited to behaviour that the client and the cache already document, so a correct program keeps passing. The existing expectations on the address, the value and the version remain in place. The comment at the head of the file says that the test keeps a context of its own, and it should now also say that the context is signed off and the parameter put back. The one new header is `<optional>`.

@@ -1,10 +1,12 @@
 // memdata.dll under Wine against ruzi-mwd: what the DLL adds to the cache proven natively (its
 // exports, the slots of its table objects, the slots they share checked on one table) and a row
 // changed on the server seen at the same record address after RefreshMemData. The test keeps a
-// middleware context of its own, which the cache's loads must leave alone.
+// middleware context of its own, which the cache's loads must leave alone; afterwards the
+// parameter it changed is put back and the context signed off.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,7 @@
     std::ifstream in(RUZI_MEMDATA_FIXTURE_DIR "/port");
     long port = 0;
     in >> port;
+    ASSERT_GT(port, 0) << "no server port in " RUZI_MEMDATA_FIXTURE_DIR "/port";
     platform::SetEnvironment("WSNADDR", "//127.0.0.1:" + std::to_string(port));
     library_ = new platform::DynamicLibrary(platform::DynamicLibrary::LoadedOrLoad("memdata.dll"));
     ASSERT_TRUE(library_->IsLoaded()) << platform::DynamicLibrary::LastError();
@@ -43,6 +46,51 @@
     if (table == nullptr) throw std::runtime_error(std::string("no object from ") + name);
     return table;
   }
+
+  void SetUp() override {
+    ASSERT_TRUE(library_ != nullptr && library_->IsLoaded()) << "the suite's set-up did not load memdata.dll";
+  }
+  // Whichever way a test that signed on ends: parameter 62409 is "0" again on the server and in
+  // the cache, and the test's context is signed off.
+  void TearDown() override {
+    if (!context_) return;
+    // Had the cache kept the thread on its own context, the calls below would go over the
+    // cache's connection: back to the test's first.
+    int32_t current = 0;
+    if (Client().tpgetctxt(&current, 0) != 0 || current != *context_) {
+      ASSERT_EQ(Client().tpsetctxt(*context_, 0), 0) << LastCallError();
+    }
+    if (parameter_changed_) {
+      EXPECT_TRUE(SetOnServer("0"));
+      EXPECT_EQ(Export<RefreshMemDataFn>("RefreshMemData")("tsysparameter|62409|"), 0);
+    }
+    EXPECT_EQ(Client().tpterm(), 0) << LastCallError();
+  }
+
+  static std::string LastCallError() {
+    const int32_t number = Client().gettperrno();
+    return "error " + std::to_string(number) + ": " + Client().tpstrerror(number);
+  }
+  // The calling thread's middleware context. Throws when it cannot be read: two failed reads
+  // would otherwise compare equal.
+  static int32_t CurrentContext() {
+    int32_t context = 0;
+    if (Client().tpgetctxt(&context, 0) != 0) {
+      throw std::runtime_error("tpgetctxt failed, " + LastCallError());
+    }
+    return context;
+  }
+  // Sets parameter 62409 on the server; a failure carries the reason.
+  static ::testing::AssertionResult SetOnServer(const std::string& value) {
+    const testing::TextCall call =
+        CallText("svc_sysprmop_rc", "<l_serial_no>62409</l_serial_no><vc_value>" + value + "</vc_value>");
+    if (call.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "svc_sysprmop_rc: status " << call.status << ", error "
+                                         << call.error_number << ": " << call.error_text;
+  }
+
+  std::optional<int32_t> context_;  // the test's own, once it has signed on
+  bool parameter_changed_ = false;  // 62409 may differ from "0" on the server or in the cache
 
   static platform::DynamicLibrary* library_;
 };
@@ -110,20 +158,25 @@
   // The test's own connection on the process's context, beside the cache's, an
   // administrator's (it sets a parameter).
   ASSERT_EQ(testing::SignOn(0, "memdata-test", RUZI_MWD_TEST_ADMIN_PASSWORD), 0);
-  int32_t mine = 0;
-  Client().tpgetctxt(&mine, 0);
-  ASSERT_EQ(CallText("svc_sysprmop_rc", "<l_serial_no>62409</l_serial_no><vc_value>1</vc_value>").status, 0);
+  context_ = CurrentContext();
+  parameter_changed_ = true;  // before the call: one that timed out may still have set it
+  ASSERT_TRUE(SetOnServer("1"));
   EXPECT_EQ(refresh("tsysparameter|62409|"), 0);
   EXPECT_EQ(parameters->Find(62409), parameter);
   EXPECT_STREQ(parameter->value, "1");
   EXPECT_EQ(parameters->Version(), version + 1);
-  int32_t after = 0;
-  Client().tpgetctxt(&after, 0);
-  EXPECT_EQ(after, mine);  // the cache gave the thread its context back
-  ASSERT_EQ(CallText("svc_sysprmop_rc", "<l_serial_no>62409</l_serial_no><vc_value>0</vc_value>").status, 0);
+  EXPECT_EQ(CurrentContext(), *context_);  // the cache gave the thread its context back
+  EXPECT_EQ(Client().getconnectstate(), 1);  // and it is still signed on
+  ASSERT_TRUE(SetOnServer("0"));
   EXPECT_EQ(refresh("TSYSPARAMETER|62409"), 0);
   EXPECT_STREQ(parameter->value, "0");
+  EXPECT_EQ(CurrentContext(), *context_);
+  // A load of the whole table and a table refused leave the context alone too.
+  EXPECT_EQ(refresh("tsysparameter"), 0);
+  EXPECT_EQ(CurrentContext(), *context_);
   EXPECT_EQ(refresh("tasset|5|"), 1);
+  EXPECT_EQ(CurrentContext(), *context_);
+  parameter_changed_ = HasFailure();  // after any failure TearDown puts it back once more
 }
 
 }  // namespace
